Many typed forms in TypedFormsReadAsTheyMean follow a case that leaves the parameter on the same text, so a form the bubble refuses would still pass. Each case should begin with the parameter showing a different text, so that a refused form fails.

TypedFormsReadAsTheyMean opens the edit bubble, types one form and compares two texts with typed.shown: the one in the bubble and the one the parameter reports. Neither comparison shows that the typing changed anything. A refused text leaves the value alone and the bubble shows that value's text again, so both checks also hold whenever the parameter already shows the expected text. The table of typed cases makes this common, because it groups the forms of one value together.

Take "Attack" with "5 sec" followed by "5sec", both expected to show "5 sec". After the first case the parameter stands at "5 sec". If "5sec" were refused today, the bubble would return to "5 sec", the parameter would report "5 sec", and the case would pass. With a different starting text, the bubble first takes the text of normalised value 0.0f, so a refused "5sec" leaves that text in both places and both comparisons fail.

The low end cannot serve every case. "Volume" typed as "0" expects "0%", which should be what 0.0f shows, so there the start has to be the text of 1.0f, "100%". I therefore compare the low end's text with the expected one and take the high end only when they match. The texts are read after setEchoSync, since "Echo Rate" shows different texts in its two states.

I could set the parameter directly with setValueNotifyingHost, but then the open bubble would probably still hold its old text, and the result could depend on how the editor treats unchanged text. Sending the starting text through type puts the bubble and the parameter in the same state by the route a person uses. The test should assert that the starting text differs from the expected one and that the parameter really shows it. Otherwise a failed start would quietly bring the weakness back. The existing two comparisons stay as they are.

@@ -50,6 +50,14 @@
         return editor.getText();
     }
 
+    /** The text of an end of the parameter's range, the low end unless that shows the given text. */
+    juce::String textOtherThan (int index, const juce::String& shown)
+    {
+        auto& shownBy = parameter (index);
+        const auto lowText = shownBy.getText (0.0f, bubbleTextLength);
+        return lowText != shown ? lowText : shownBy.getText (1.0f, bubbleTextLength);
+    }
+
     static bool isFloat (valuetexttable::Texts texts) { return texts != valuetexttable::Texts::onOff && texts != valuetexttable::Texts::choice; }
 };
 
@@ -95,6 +103,14 @@
         setEchoSync (! typed.echoSyncOff);
         auto* editor = openEditBubble (index);
         ASSERT_NE (editor, nullptr);
+
+        // From another text: a refused form leaves the value, which would pass for a form that
+        // reads as it means if the case before had left the parameter at the same text.
+        const auto startText = textOtherThan (index, typed.shown);
+        ASSERT_NE (startText.toStdString(), typed.shown);
+        ASSERT_EQ (type (*editor, startText).toStdString(), startText.toStdString());
+        ASSERT_EQ (parameter (index).getCurrentValueAsText().toStdString(), startText.toStdString());
+
         EXPECT_EQ (type (*editor, typed.typed).toStdString(), typed.shown);
         EXPECT_EQ (parameter (index).getCurrentValueAsText().toStdString(), typed.shown);
     }
